The decode helper spells out the same steps several times when it talks to the program. Result writing and its failure handling appear in two functions with separate length bookkeeping. The check on the pixel bound, the pixel size of a bitmap, the sending of reports and the look at descriptor 3 are each repeated as well. A change to how results are delivered has to be made consistently in several places, and a missed one is hard to notice. Please have each of these steps stated once, with exit codes, reports, their order and the result file staying exactly as they are.

The delivery code has one job, which is to put a decoded image where the program can take it and say so. The present lines do that job in pieces that repeat each other. `Deliver` picks among three write calls and checks one `written` flag, while `DeliverKept` makes two of the same calls itself, each with its own `Finish(kWriteFailed)`. Anyone changing what happens around a result write has to find all of these.

The length bookkeeping shows the cost best. `Deliver` passes a `keptLength` pointer only when `g_reports >= 0`, because only a program that hears the delivery can be told where the stream ends. `DeliverKept` passes `&length` unconditionally. That is correct, but only because `Deliver` calls it after testing `g_reports >= 0`. The rule is therefore written in one function and silently assumed in the other.

Smaller repetitions surround this. The expression `isolation::PixelBytes(isolation::ShapeOf(...))` occurs four times, and the comparison with `g_pixelBound` followed by `Refuse(document::LoadStatus::kTooLarge)` occurs twice. Reports go out through `isolation::SendReport(g_reports, {...})` at five places, and a sixth names `STDIN_FILENO` instead. `ReportSocket` and `PixelPipe` are the same `fstat` call with a different descriptor and a different file type.

The centre of the change is a function `WriteResult` that writes the result stream, ends the process when the write fails and returns the length to report. It takes the bitmap, the pixels held outside it if there are any, and a flag for pixels that reach the program some other way. Those two parameters cover all three cases `Deliver` distinguishes and both cases `DeliverKept` needs. The condition on `g_reports` for passing the length pointer then lives in that function alone.

I considered letting `WriteResult` send the `kDelivered` report too, since a report follows every write. It does not fit `DeliverKept`, though: there the `kPixelsAt` report has to go out between the first write and its `kDelivered`, because the program must know where the pixels are before it is told that the result is complete. Returning the length keeps that order in the caller's hands. Elsewhere the call can simply be the argument of the report, and an argument is evaluated before the function is entered, so the file is always written first.

Folding `DeliverKept` into `Deliver` is another possibility, and I decide against it. The wait on the socket and the fallback to `kPixelsIntoFile` form a conversation of their own, and mixing them into the common path would make `Deliver` harder to read again. It is enough that both functions use the same writing step.

With that in place `Deliver` can be flattened. A result whose status is not `kLoaded` leaves at once through `Refuse(result.status)`, and the rest of the function deals with a loaded image only. The pointer `held` is the row decoder's pixels, or null when there are no rows or the rows carry no pixels. The expression `rows && !held` is then exactly the old last branch, where the pixels already went down the pixel pipe and the bitmap is written without them.

Take a 1000 by 1000 picture of 24 bits whose rows are held, with a report socket present and no thumbnail. Its pitch is 3000 bytes, so its pixels are 3,000,000 bytes, which is under the 8 MiB from which images no longer wait in the helper. Under the present lines `Deliver` calls `DeliverKept`, which writes the record without pixels, then reports `kPixelsAt` and `kDelivered` with the length. Under the new lines the same call happens, `WriteResult` gets a null `held` and `true`, and it passes the length pointer because `g_reports` is not negative. The reports carry the same values in the same order.

Take the same picture with `g_reports` at -1. Now the test for `DeliverKept` fails, and the present lines call `WriteBitmapWithPixels` with a null length pointer, so the spare room in the file is cut off. `WriteResult` receives the held pixels and chooses that same call, again with a null pointer, and returns 0. The report that follows goes to descriptor -1 with 0 bytes, as it does today, and its failure is ignored just as before.

The bound needs care because the comparison is strict. With a bound of 3,000,000 that picture passes, and with 2,999,999 it is refused as `kTooLarge`. `RefuseOverBound` keeps `bytes > g_pixelBound`, so both outcomes stay. The two callers still measure different things: the header check looks at the image alone, while `Deliver` includes the thumbnail through `PixelBytesWithThumbnail`. I leave that difference where it is, in the argument, and share only the comparison and the refusal.

The second write in `DeliverKept` has one more failure besides the write itself, namely the `lseek` back to the start. Today both are joined in one condition that ends with `kWriteFailed`. I keep a separate check for the `lseek` with the same exit code, and `WriteResult` deals with the write. The length of the second delivery now comes from a fresh variable instead of the reused one. That makes no difference, because `WriteBitmapWithPixels` is documented to set the length rather than add to it.

For the reports, `ReportToProgram` returns whether the report was sent, because the acknowledgement in `WaitAndDecode` depends on it and ends with `kUsage` when it fails. In the wait form `main` sets `g_reports` to `STDIN_FILENO`, so sending the acknowledgement through `g_reports` uses the same socket as now. This relies on `main` making that assignment before it enters the wait form, which I should confirm while making the change. The other callers go on ignoring the result, since a program that no longer listens is no reason to stop the work there.

For the descriptors, `GivenDescriptor` takes the descriptor and the file type and compares `info.st_mode & S_IFMT` with it, which is what `S_ISSOCK` and `S_ISFIFO` amount to. Both constants for descriptor 3 stay in use at the calls in `main`, so it remains readable which channel is meant in which form. A closed descriptor still makes `fstat` fail and gives -1, and so does one of the wrong type.

No other file has to change, since everything touched here is local to the helper. Tests should pin the behaviour from outside: a held image delivered with and without a report socket, the order of `kPixelsAt` before `kDelivered`, and the second `kDelivered` after the program answers with `kPixelsIntoFile`. An image exactly at the bound and one a byte over it are worth covering as well. Comparing the decoded bitmaps with those of the in-process decoder would then catch a mix-up between held pixels and pixels left out.

@@ -62,11 +62,29 @@
 // The wait form's pixel pipe (pixel_pipe.h); -1 when it has none.
 int g_pixelPipe = -1;
 
+// Sends the program one report; false when nobody hears it, which only the
+// acknowledgement of a request minds.
+bool ReportToProgram(isolation::HelperReport::Kind kind, std::uint64_t bytes)
+{
+    return isolation::SendReport(g_reports, {kind, bytes});
+}
+
+// Ends with kTooLarge when `bytes` of pixels are more than the program takes.
+void RefuseOverBound(std::uint64_t bytes)
+{
+    if (bytes > g_pixelBound) Refuse(document::LoadStatus::kTooLarge);
+}
+
+// The bytes of the bitmap's own pixels, whether it was loaded with them or not.
+std::uint64_t BytesOf(FIBITMAP* dib)
+{
+    return isolation::PixelBytes(isolation::ShapeOf(dib));
+}
+
 std::uint64_t PixelBytesWithThumbnail(FIBITMAP* dib)
 {
-    std::uint64_t bytes = isolation::PixelBytes(isolation::ShapeOf(dib));
-    if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib))
-        bytes += isolation::PixelBytes(isolation::ShapeOf(thumbnail));
+    std::uint64_t bytes = BytesOf(dib);
+    if (FIBITMAP* thumbnail = FreeImage_GetThumbnail(dib)) bytes += BytesOf(thumbnail);
     return bytes;
 }
 
@@ -76,27 +94,35 @@
 // the time it needs.
 void RefuseOversizedHeader(FIBITMAP* header)
 {
-    const std::uint64_t bytes = isolation::PixelBytes(isolation::ShapeOf(header));
-    if (bytes > g_pixelBound) Refuse(document::LoadStatus::kTooLarge);
-    isolation::SendReport(g_reports, {isolation::HelperReport::kHeader, bytes});
-}
-
-// The report socket of the file and memory forms, when the program gave one.
-int ReportSocket()
+    const std::uint64_t bytes = BytesOf(header);
+    RefuseOverBound(bytes);
+    ReportToProgram(isolation::HelperReport::kHeader, bytes);
+}
+
+// `fd` when the program gave this process a descriptor of the file type
+// `type` (S_IFSOCK, S_IFIFO) there; -1 otherwise.
+int GivenDescriptor(int fd, mode_t type)
 {
     struct stat info {};
-    return fstat(isolation::kReportDescriptor, &info) == 0 && S_ISSOCK(info.st_mode)
-               ? isolation::kReportDescriptor
-               : -1;
-}
-
-// The wait form's pixel pipe on descriptor 3, when the program gave one.
-int PixelPipe()
-{
-    struct stat info {};
-    return fstat(isolation::kPixelPipeDescriptor, &info) == 0 && S_ISFIFO(info.st_mode)
-               ? isolation::kPixelPipeDescriptor
-               : -1;
+    return fstat(fd, &info) == 0 && (info.st_mode & S_IFMT) == type ? fd : -1;
+}
+
+// Writes the result stream of `dib` and gives its length for the report of
+// the delivery; ends the process when the write fails. `held` are the
+// pixels when they lie outside the bitmap, else null; `pixelsElsewhere`
+// leaves them out of the stream, the program getting them another way.
+std::uint64_t WriteResult(int outputFd, FIBITMAP* dib, const std::byte* held, bool pixelsElsewhere)
+{
+    // A program that hears the delivery is told the result's length, and
+    // the room made ahead in its file stays, to be freed as this process
+    // ends instead of before the delivery.
+    std::uint64_t length = 0;
+    std::uint64_t* const keptLength = g_reports >= 0 ? &length : nullptr;
+    const bool written =
+        held ? isolation::WriteBitmapWithPixels(outputFd, dib, held, keptLength)
+             : isolation::WriteBitmap(outputFd, dib, pixelsElsewhere, keptLength);
+    if (!written) Finish(kWriteFailed);
+    return length;
 }
 
 // Delivers `header`'s image with its `pixels` kept in this process's
@@ -105,21 +131,19 @@
 // cannot read them asks for them in the result file instead.
 [[noreturn]] void DeliverKept(FIBITMAP* header, const std::byte* pixels, int outputFd)
 {
-    std::uint64_t length = 0;
-    if (!isolation::WriteBitmap(outputFd, header, true, &length)) Finish(kWriteFailed);
+    const std::uint64_t length = WriteResult(outputFd, header, nullptr, true);
     const auto address = std::uint64_t(reinterpret_cast<std::uintptr_t>(pixels));
-    isolation::SendReport(g_reports, {isolation::HelperReport::kPixelsAt, address});
-    isolation::SendReport(g_reports, {isolation::HelperReport::kDelivered, length});
+    ReportToProgram(isolation::HelperReport::kPixelsAt, address);
+    ReportToProgram(isolation::HelperReport::kDelivered, length);
     char word = 0;
     ssize_t got = 0;
     do {
         got = ::read(g_reports, &word, 1);
     } while (got < 0 && errno == EINTR);
     if (got == 1 && word == isolation::kPixelsIntoFile) {
-        if (lseek(outputFd, 0, SEEK_SET) != 0 ||
-            !isolation::WriteBitmapWithPixels(outputFd, header, pixels, &length))
-            Finish(kWriteFailed);
-        isolation::SendReport(g_reports, {isolation::HelperReport::kDelivered, length});
+        if (lseek(outputFd, 0, SEEK_SET) != 0) Finish(kWriteFailed);
+        ReportToProgram(isolation::HelperReport::kDelivered,
+                        WriteResult(outputFd, header, pixels, false));
     }
     Refuse(document::LoadStatus::kLoaded);
 }
@@ -130,32 +154,18 @@
 [[noreturn]] void Deliver(document::DecodeResult result, int outputFd,
                           const isolation::JpegRowsDecoded* rows = nullptr)
 {
-    if (result.status == document::LoadStatus::kLoaded) {
-        // The program would refuse it; say why instead of sending it.
-        if (PixelBytesWithThumbnail(result.bitmap.get()) > g_pixelBound)
-            Refuse(document::LoadStatus::kTooLarge);
-        FIBITMAP* const dib = result.bitmap.get();
-        if (rows && rows->pixels && g_reports >= 0 &&
-            isolation::PixelsMayWaitInHelper(isolation::PixelBytes(isolation::ShapeOf(dib))))
-            DeliverKept(dib, rows->pixels.get(), outputFd);
-        // A program that hears the delivery is told the result's length, and
-        // the room made ahead in its file stays, to be freed as this process
-        // ends instead of before the delivery.
-        std::uint64_t length = 0;
-        std::uint64_t* const keptLength = g_reports >= 0 ? &length : nullptr;
-        bool written = false;
-        if (!rows)
-            written = isolation::WriteBitmap(outputFd, dib, false, keptLength);
-        else if (rows->pixels)
-            written = isolation::WriteBitmapWithPixels(outputFd, dib, rows->pixels.get(), keptLength);
-        else
-            written = isolation::WriteBitmap(outputFd, dib, true, keptLength);
-        if (!written) Finish(kWriteFailed);
-        // The program may take the image now instead of waiting for this
-        // process to be torn down, which takes a millisecond or more.
-        isolation::SendReport(g_reports, {isolation::HelperReport::kDelivered, length});
-    }
-    Refuse(result.status);
+    if (result.status != document::LoadStatus::kLoaded) Refuse(result.status);
+    FIBITMAP* const dib = result.bitmap.get();
+    // The program would refuse it; say why instead of sending it.
+    RefuseOverBound(PixelBytesWithThumbnail(dib));
+    const std::byte* const held = rows ? rows->pixels.get() : nullptr;
+    if (held && g_reports >= 0 && isolation::PixelsMayWaitInHelper(BytesOf(dib)))
+        DeliverKept(dib, held, outputFd);
+    // The program may take the image once it hears this instead of waiting
+    // for this process to be torn down, which takes a millisecond or more.
+    ReportToProgram(isolation::HelperReport::kDelivered,
+                    WriteResult(outputFd, dib, held, rows && !held));
+    Refuse(document::LoadStatus::kLoaded);
 }
 
 // The input on `fd` as the decoders take it: a stream for a file, the
@@ -279,7 +289,7 @@
     if (!isolation::ReceiveDecodeRequest(STDIN_FILENO, request, inputFd)) Finish(kUsage);
     // Before anything is read from the input: a helper that does not get
     // this far is replaced and its request given to a fresh one.
-    if (!isolation::SendReport(STDIN_FILENO, {isolation::HelperReport::kReceived, 0})) Finish(kUsage);
+    if (!ReportToProgram(isolation::HelperReport::kReceived, 0)) Finish(kUsage);
     // The other readers are libraries to load, which the sandbox forbids.
     if (isolation::SniffInput(inputFd) != isolation::FallbackFormat::kNone)
         Finish(isolation::kExitStartFresh);
@@ -351,8 +361,8 @@
     limits.addressSpaceBytes = isolation::HelperAddressSpace(g_pixelBound);
     limits.outputBytes = isolation::HelperOutputLimit(g_pixelBound);
     limits.cpuSeconds = unsigned(std::strtoul(numbers[1], nullptr, 10));
-    g_reports = waitMode ? STDIN_FILENO : ReportSocket();
-    if (waitMode) g_pixelPipe = PixelPipe();
+    g_reports = waitMode ? STDIN_FILENO : GivenDescriptor(isolation::kReportDescriptor, S_IFSOCK);
+    if (waitMode) g_pixelPipe = GivenDescriptor(isolation::kPixelPipeDescriptor, S_IFIFO);
 
     // Everything that may open files or start threads happens before the
     // sandbox: the library's plug-in registry, the input's stream and any
